A movie's soundtrack can break because of one sound too short to fill a single output sample. If its file is also played elsewhere, the filter graph offers a copy of that input which nothing reads, and FFmpeg refuses the graph. If it is the movie's only sound, the mix is left without a named input. Such a sound should count as not heard, so the others still play, and a movie with nothing else gets silence. The splits should also come in input order, so that equal plans give equal text. Graphs for other plans should otherwise read as today.

SoundtrackGraph decides twice whether a play is heard, and the two decisions use different measures. The first loop keeps a play when its start, in samples, lies before the total and play.end() is greater than play.start, which is a comparison of seconds. The main loop then works out the length in whole samples and skips the play when that length is zero or less. A play that ends a fraction of a sample after it starts can pass the first check and fail the second.

The trouble is what happens between the two checks. InputCopies counts its uses from the list that the first check produced, and the split filters are written from those counts. When the main loop then skips a play, the copy reserved for it has already been named in the graph, but no chain reads it. FFmpeg does not accept a filter graph with an unconnected output, so one inaudible sound costs the movie all the others.

Take a two-second video in which input 0 plays at 0 for half a second, and again at 1.0 with an end of 1.000005. At 44100 samples per second both 1.0 and 1.000005 round to sample 44100, so the second play has length 0. Today the graph opens with [0:a]asplit=2[s0_0][s0_1], the first play reads [s0_0], and [s0_1] is left over. With the lengths worked out first, input 0 has one use, the play reads [0:a] directly, it is fitted to 22050 samples, and no split is written.

The second example is that short play alone in the same video. The heard list is not empty, so the early return for silence is not taken, but the main loop skips the play and leaves the list of lanes empty. MixLanes then returns just "anull," and the finish is appended to it, so the final chain has no input label at all. FFmpeg connects an unlabelled input to the first unused stream of the right type, so the sound would probably be heard from the movie's start instead of not at all. With one decision this plan takes the silent path and starts with anullsrc, fitted to 88200 samples.

The cure is to decide once, in the unit that the graph uses. I introduce HeardPlay, which holds the play, its first sample and its length, and HeardPlays, which builds the list and keeps just the plays with a positive length. The split counts, the play chains and the silent case then all work from the same list, and the main loop has no reason to skip anything.

The smallest repair would be to round inside the first loop and leave the second check where it is. That fixes both examples, but it still computes the length in two places that have to agree, which is how the fault arose. Counting the copies after the main loop is no better, because next() needs to know how often an input is used before it can choose between the input itself and a copy.

A single length test can replace the first loop's two conditions. Samples never decreases as its argument grows, so a play that ends at or before its start gets a length of zero or less. A play that starts at or after the total does too, because its end is capped at the video's end before rounding. For the same reason the outer std::min against the total is redundant: the rounded, capped end cannot exceed the rounded video length.

I also want the graph text to be put together in one place. At present every function pastes its own brackets, separators and line ends, and MixLanes returns half a chain that ends in a comma and relies on its caller to complete it. That is what lets a chain without an input slip through unnoticed. A small GraphText class takes the labels a chain reads, its filters and the labels it writes, and joins the chains with a semicolon and a line break. MixLanes receives the finish filters and adds the last chain whole.

This has to leave the text of ordinary graphs as it is, because the wording of the filters carries decisions such as normalize=0 and the limiter's latency setting. Chains are still separated by ";\n", the last one still ends in [out] with nothing after it, and the s, p and l labels keep their form. The pad-and-trim pair moves into ExactLength, which yields the same two filters for a play and for the whole track.

The order of the splits needs its own care. m_uses is a QHash, and Qt normally seeds its hashes differently in each process, so a plan with several repeated inputs can have its asplit lines in a different order from one run to the next. FFmpeg does not mind, but two graphs for the same plan cannot be compared as text. A QMap walks its keys in ascending order, and with one entry per input its cost is of no concern. m_taken becomes a QMap as well, so that the pair stays alike and the include can follow.

PlayFilters now takes a HeardPlay and adds the exact length itself, after the common format. The loop count still uses the video's length and the play's own start in seconds, so the number of repeats it asks aloop for is unchanged. The silence in front of a play depends on the lane it lands in, so adelay stays in SoundtrackGraph and still follows the trim in the chain.

Lane assignment keeps its rule: a play takes the first lane that ends at or before its first sample, and otherwise a new lane is opened. The labels still come from the play's index in the heard list. They can differ from today's numbering when an inaudible play has been dropped ahead of them, and that is a graph which goes wrong today if the dropped play shares its input with another. HeardPlay keeps a pointer into plan.plays, which is safe because the plan is a const reference that outlives the list built within the call.

No caller needs to change. The code that makes a movie's soundtrack goes through WriteSoundtrack and gets a plain success or failure, and SoundtrackGraph keeps its signature. The visible differences are that plans with an inaudible play now give a usable graph, and that the splits come in input order.

A test should pin down both examples through SoundtrackGraph: the shared input must give a graph without asplit that reads [0:a], and the lone short play must give one that starts with anullsrc. A third plan with two inputs, each played twice, should show the split for input 0 ahead of the one for input 1. A run of the shared-input plan through WriteSoundtrack would confirm that FFmpeg accepts the result. An ordinary plan with overlapping plays, compared with its full expected text, would guard the rest against a lost comma or bracket.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +58,13 @@
         .arg(Layout(stereo), stream ? QStringLiteral(":async=1:first_pts=0") : QString());
 }
 
+// The filters that pad a sound with silence, or cut it, to exactly `length`
+// samples.
+QString ExactLength(qint64 length)
+{
+    return QStringLiteral("apad=whole_len=%1,atrim=end_sample=%1").arg(length);
+}
+
 // Without a caption of its own the run keeps the bar's: the runner would
 // leave its idle text there, under which the job's next step would run.
 bool RunFfmpeg(const QString &ffmpeg, const QStringList &arguments, Tools::ProgressSink *bar, const QString &caption)
@@ -85,48 +92,103 @@
     return false;
 }
 
+// The text of a filter graph, one chain to a line: the labels a chain
+// reads, its filters in order and the labels it writes.
+class GraphText
+{
+public:
+    void add(const QStringList &from, const QStringList &filters, const QStringList &to)
+    {
+        QString chain = bracketed(from);
+        chain += filters.join(QLatin1Char(','));
+        chain += bracketed(to);
+        m_chains << chain;
+    }
+
+    QString text() const { return m_chains.join(QStringLiteral(";\n")); }
+
+private:
+    static QString bracketed(const QStringList &labels)
+    {
+        QString text;
+        for (const QString &label : labels)
+            text += QStringLiteral("[%1]").arg(label);
+        return text;
+    }
+
+    QStringList m_chains;
+};
+
+// What the video lets be heard of a play, in whole samples.
+struct HeardPlay
+{
+    const SoundPlay *play = nullptr;
+    qint64 from = 0; // samples into the movie
+    qint64 length = 0;
+
+    qint64 end() const { return from + length; }
+};
+
+// The plays that fill at least one sample before the video ends. This is
+// decided here alone: a play dropped later would leave its copy of a split
+// input unread, and FFmpeg refuses such a graph.
+QList<HeardPlay> HeardPlays(const SoundtrackPlan &plan, double seconds)
+{
+    QList<HeardPlay> heard;
+    for (const SoundPlay &play : plan.plays) {
+        const qint64 from = Samples(play.start);
+        const qint64 length = Samples(std::min(play.end(), seconds)) - from;
+        if (length > 0)
+            heard << HeardPlay{&play, from, length};
+    }
+    return heard;
+}
+
 // An input heard more than once is split, so each file is decoded once;
 // each play then takes the next copy of its input.
 class InputCopies
 {
 public:
-    explicit InputCopies(const QList<const SoundPlay *> &heard)
-    {
-        for (const SoundPlay *play : heard)
-            ++m_uses[play->input];
-    }
-
-    // The split filters, one line for each input heard more than once.
-    QString splits() const
-    {
-        QString graph;
+    explicit InputCopies(const QList<HeardPlay> &heard)
+    {
+        for (const HeardPlay &sound : heard)
+            ++m_uses[sound.play->input];
+    }
+
+    // Adds the splits, one chain for each input heard more than once, in the
+    // order of the inputs: the same plan always gives the same text.
+    void addSplits(GraphText &graph) const
+    {
         for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
             if (it.value() < 2)
                 continue;
-            graph += QStringLiteral("[%1:a]asplit=%2").arg(it.key()).arg(it.value());
+            QStringList copies;
             for (int k = 0; k < it.value(); ++k)
-                graph += QStringLiteral("[s%1_%2]").arg(it.key()).arg(k);
-            graph += QStringLiteral(";\n");
+                copies << copy(it.key(), k);
+            graph.add({whole(it.key())}, {QStringLiteral("asplit=%1").arg(it.value())}, copies);
         }
-        return graph;
-    }
-
+    }
+
+    // The label that the next play of the input reads.
     QString next(int input)
     {
-        if (m_uses.value(input) == 1)
-            return QStringLiteral("[%1:a]").arg(input);
-        return QStringLiteral("[s%1_%2]").arg(input).arg(m_taken[input]++);
+        return m_uses.value(input) == 1 ? whole(input) : copy(input, m_taken[input]++);
     }
 
 private:
-    QHash<int, int> m_uses;
-    QHash<int, int> m_taken;
+    static QString whole(int input) { return QStringLiteral("%1:a").arg(input); }
+    static QString copy(int input, int k) { return QStringLiteral("s%1_%2").arg(input).arg(k); }
+
+    QMap<int, int> m_uses;
+    QMap<int, int> m_taken;
 };
 
 // The filters that cut a play to its in and out points, repeat its loops
-// as far as the video needs and bring it to the common format.
-QStringList PlayFilters(const SoundPlay &play, double seconds, bool stereo)
-{
+// as far as the video needs, bring it to the common format and give it
+// exactly the length that is heard.
+QStringList PlayFilters(const HeardPlay &heard, double seconds, bool stereo)
+{
+    const SoundPlay &play = *heard.play;
     QStringList chain;
     if (play.fromSample || play.toSample) {
         QString trim = QStringLiteral("atrim=start_sample=%1").arg(play.fromSample.value_or(0));
@@ -143,7 +205,7 @@
     }
     // Gaps between stream blocks are timestamps without samples: the
     // resampler fills them with silence.
-    chain << CommonFormat(stereo, play.stream);
+    chain << CommonFormat(stereo, play.stream) << ExactLength(heard.length);
     return chain;
 }
 
@@ -154,71 +216,63 @@
     QStringList segments;
 };
 
-// Joins each lane's plays, then mixes the lanes, ready for the finish.
-QString MixLanes(const QList<Lane> &lanes)
-{
-    QString graph;
-    for (qsizetype i = 0; i < lanes.size(); ++i) {
-        graph += lanes[i].segments.join(QString());
-        if (lanes[i].segments.size() > 1)
-            graph += QStringLiteral("concat=n=%1:v=0:a=1").arg(lanes[i].segments.size());
-        else
-            graph += QStringLiteral("anull");
-        graph += QStringLiteral("[l%1];\n").arg(i);
-    }
-    for (qsizetype i = 0; i < lanes.size(); ++i)
-        graph += QStringLiteral("[l%1]").arg(i);
+// Joins each lane's plays, then mixes the lanes and puts the mix through
+// the `finish` filters into the graph's output.
+void MixLanes(GraphText &graph, const QList<Lane> &lanes, const QStringList &finish)
+{
+    QStringList labels;
+    for (const Lane &lane : lanes) {
+        const QString label = QStringLiteral("l%1").arg(labels.size());
+        const QString join = lane.segments.size() > 1
+            ? QStringLiteral("concat=n=%1:v=0:a=1").arg(lane.segments.size())
+            : QStringLiteral("anull");
+        graph.add(lane.segments, {join}, {label});
+        labels << label;
+    }
     // normalize=0: each sound keeps its own level instead of a share of
     // 1/inputs; the limiter catches what the sum pushes past full scale.
-    if (lanes.size() > 1)
-        graph += QStringLiteral("amix=inputs=%1:normalize=0:duration=longest,").arg(lanes.size());
-    else
-        graph += QStringLiteral("anull,");
-    return graph;
+    const QString mix = lanes.size() > 1
+        ? QStringLiteral("amix=inputs=%1:normalize=0:duration=longest").arg(lanes.size())
+        : QStringLiteral("anull");
+    graph.add(labels, QStringList{mix} + finish, {QStringLiteral("out")});
 }
 
 } // namespace
 
 QString SoundtrackGraph(const SoundtrackPlan &plan, double seconds)
 {
-    const qint64 total = Samples(seconds);
-    QList<const SoundPlay *> heard;
-    for (const SoundPlay &play : plan.plays) {
-        if (Samples(play.start) < total && play.end() > play.start)
-            heard << &play;
-    }
-    const QString finish =
-        QStringLiteral("alimiter=level=false:latency=true,apad=whole_len=%1,atrim=end_sample=%1[out]").arg(total);
-    if (heard.isEmpty())
-        return QStringLiteral("anullsrc=r=%1:cl=%2,").arg(kSoundtrackRate).arg(Layout(plan.stereo)) + finish;
+    const QList<HeardPlay> heard = HeardPlays(plan, seconds);
+    const QStringList finish{QStringLiteral("alimiter=level=false:latency=true"), ExactLength(Samples(seconds))};
+    GraphText graph;
+    if (heard.isEmpty()) {
+        const QString silence = QStringLiteral("anullsrc=r=%1:cl=%2").arg(kSoundtrackRate).arg(Layout(plan.stereo));
+        graph.add({}, QStringList{silence} + finish, {QStringLiteral("out")});
+        return graph.text();
+    }
 
     InputCopies copies(heard);
-    QString graph = copies.splits();
+    copies.addSplits(graph);
     // Plays that do not overlap share a lane: one after another, each padded
     // to its exact length with the silence between them put in front. The
     // mixer then sums a few lanes instead of hundreds of inputs each padded
     // with silence from the movie's start.
     QList<Lane> lanes;
     for (qsizetype i = 0; i < heard.size(); ++i) {
-        const SoundPlay &play = *heard.at(i);
-        QStringList chain = PlayFilters(play, seconds, plan.stereo);
-        const qint64 from = Samples(play.start);
-        const qint64 length = std::min(Samples(std::min(play.end(), seconds)), total) - from;
-        if (length <= 0)
-            continue;
-        chain << QStringLiteral("apad=whole_len=%1,atrim=end_sample=%1").arg(length);
-
-        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane &l) { return l.end <= from; });
+        const HeardPlay &sound = heard.at(i);
+        QStringList chain = PlayFilters(sound, seconds, plan.stereo);
+
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane &l) { return l.end <= sound.from; });
         if (lane == lanes.end())
             lane = lanes.insert(lanes.end(), Lane());
-        if (from > lane->end)
-            chain << QStringLiteral("adelay=delays=%1S:all=1").arg(from - lane->end);
-        lane->end = from + length;
-        const QString label = QStringLiteral("[p%1]").arg(i);
-        graph += copies.next(play.input) + chain.join(QLatin1Char(',')) + label + QStringLiteral(";\n");
+        if (sound.from > lane->end)
+            chain << QStringLiteral("adelay=delays=%1S:all=1").arg(sound.from - lane->end);
+        lane->end = sound.end();
+        const QString label = QStringLiteral("p%1").arg(i);
+        graph.add({copies.next(sound.play->input)}, chain, {label});
         lane->segments << label;
     }
-    return graph + MixLanes(lanes) + finish;
+    MixLanes(graph, lanes, finish);
+    return graph.text();
 }
 
 QStringList SoundtrackArguments(const SoundtrackPlan &plan, const QString &graphPath, const QString &target)
